When a test that checks what a window shows fails, the image that CaptureWindow read is gone once the test ends. A developer then has only the assertion text to explain a drawing fault, and on a virtual display there is no screen to look at either. I want an opt-in environment variable, TEST_CAPTURE_DIR, that names an existing directory. When a test fails, the images it captured should be there as PNG files, named after the test and numbered in capture order. Passing tests should write no files, and runs without the variable should behave as today.

CaptureWindow returns an sf::Image by value and keeps nothing itself. At its end it destroys the XImage, closes the display connection and returns the image. Callers hold that image in a local object, so it goes away with the test body. If a pixel check fails, the picture that would explain the failure has already been discarded.

This matters more here than in most tests, because the message in MakeTestWindow suggests Xvfb, which has no visible screen. Running the test again and watching it is therefore not an option in that setup. The image that the test judged is also better evidence than a later screenshot, since it holds exactly the pixels that the assertions saw.

The natural place to take a copy is CaptureWindow, just after XDestroyImage, where the image is filled. That point is inside the branch for a successful read, so a failed read keeps no copy. The function still returns the same image, and its callers need no change.

The harder question is when to write the file. At the moment of capture the test has not yet examined the image, so its outcome is unknown. Writing there would leave files for passing tests too, and a developer would have to search among them. I prefer to hold copies in memory and decide when the test ends, which a GoogleTest listener can do through OnTestEnd. By then the fixture and its window are probably destroyed, but an sf::Image holds its own pixels and needs neither a window nor an X connection.

An optional parameter on CaptureWindow would be the other obvious way to offer this. It would change the declaration that the tests rely on, and someone would have to alter a test before getting a picture from it. An environment variable suits the purpose better, because these helpers already take DISPLAY from the environment and any failing test can be run again with the variable set, without rebuilding.

MakeTestWindow already treats an empty DISPLAY like an unset one, and the new variable should follow the same rule. I move that check into a small function, ReadSetting, which returns a null pointer in both cases, and use it for both variables. For DISPLAY the results stay the same: unset and "" still reach the ADD_FAILURE message, while ":99" still passes. Without this rule, an empty TEST_CAPTURE_DIR would produce paths that start at the root directory.

The listener, CaptureKeeper, is registered while the program's globals are initialised, and only when the variable has a value. GoogleTest's documentation expects listeners to be appended before the tests run, so registering at the first capture, in the middle of a test, would be less sound. The consequence is that the variable is read once at start-up. The listener must be allocated with new, because GoogleTest takes ownership of appended listeners and deletes them. Without the variable the pointer is null, and KeepCapture returns before it copies anything.

File names need care, because the comment on KeepContents says that tests run side by side. A name based only on a counter would let two test processes overwrite each other's pictures. I use the suite name and the test name, followed by the number of the capture within that test. Parameterised tests have slashes in their names, which a file system would read as directories, so each slash becomes a hyphen. Ordinary test names are made of identifiers, which cannot contain a hyphen, so the replacement does not make two of them collide.

As an example, suppose that TEST_CAPTURE_DIR is /tmp/shots and that ViewTest.Draws captures the window once and then fails. Today the variable has no effect and /tmp/shots stays empty. With the listener, the directory receives /tmp/shots/ViewTest.Draws.1.png. If the same test passes, OnTestEnd clears the copy and no file is written.

For a parameterised case, take the suite Sizes/ViewTest and the test Draws/0, with two captures and a failure after the second. The stem becomes Sizes-ViewTest.Draws-0, so the files end in .1.png and .2.png after that stem. Both are written even if only the second image was wrong, which helps when a test compares a frame before and after some action. The numbering restarts for the next test because the vector is cleared at each test end.

A missing or unwritable directory should not go unnoticed, since the developer asked for the pictures. When saveToFile returns false, the listener raises a failure that names the path and mentions the variable, and then stops, because the remaining files would most likely fail in the same way. This cannot turn a passing test into a failing one, because Save runs only for a test that has already failed. I do not create the directory, which keeps the helper simple and makes a mistyped path visible.

Three other limits are acceptable. An image read outside any running test, for example in suite-wide set-up, belongs to no single result, so KeepCapture ignores it instead of crediting it to the next test. Copies also use memory until the test ends: an 800 by 600 image takes 1,920,000 bytes at four bytes per pixel. That is small for a handful of captures, and it applies only while the option is on. A process that aborts in the middle of a test writes nothing, since OnTestEnd is never reached.

The existing tests should pass unchanged with the variable unset, and also with it set to a writable directory. To check the feature itself, I would temporarily make one capturing test fail and confirm that the PNG has the window's size and the expected name. Then I would confirm that the same test leaves no file when it passes, and that a directory that does not exist gives the extra message. A parameterised test is worth including in that check because of the slashes. An automatic version would need a deliberately failing test in a child process, which is probably more machinery than this helper deserves.

@@ -4,6 +4,9 @@
  * and closes the connection before returning; without a connection it does nothing, returns false
  * or returns an empty image. MakeTestWindow checks DISPLAY first, turns on backing store and
  * places the window at the origin, so that CaptureWindow's XGetImage reads the whole of it.
+ *
+ * When TEST_CAPTURE_DIR names an existing directory, a test that fails leaves the images that it
+ * captured there, as PNG files named after the test and numbered from 1.
  */
 #include "tests/app/TestWindow.hpp"
 
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -21,6 +28,15 @@
 
 namespace
 {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
 
 // Tests run side by side, each with windows at the same place: with backing
 // store, a window that another covers still reads back as drawn.
@@ -44,10 +60,9 @@
 
 std::unique_ptr<AppWindow> MakeTestWindow(unsigned int width, unsigned int height)
 {
-    const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY is refused like an unset one; the null result makes the fixtures' ASSERT_NE
     // stop the test.
-    if (display == nullptr || *display == '\0')
+    if (ReadSetting("DISPLAY") == nullptr)
     {
         ADD_FAILURE() << "These tests need an X display: set DISPLAY (e.g. start Xvfb)";
         return nullptr;
@@ -95,6 +110,78 @@
 namespace
 {
 
+// The start of a test's file names. Parameterised tests have slashes in their names:
+// "Sizes/ViewTest.Draws/0" becomes "Sizes-ViewTest.Draws-0".
+std::string CaptureStem(const testing::TestInfo& info)
+{
+    std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// Holds copies of the images that the running test has captured, and writes them to the
+// directory when that test ends as failed.
+class CaptureKeeper : public testing::EmptyTestEventListener
+{
+public:
+    explicit CaptureKeeper(const std::string& directory) : directory(directory)
+    {
+    }
+
+    void Add(const sf::Image& image)
+    {
+        captures.push_back(image);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Save(info);
+        captures.clear();
+    }
+
+private:
+    void Save(const testing::TestInfo& info) const
+    {
+        const std::string stem = directory + "/" + CaptureStem(info) + ".";
+        for (std::size_t i = 0; i < captures.size(); ++i)
+        {
+            const std::string path = stem + std::to_string(i + 1) + ".png";
+            if (!captures[i].saveToFile(path))
+            {
+                // The other files would most likely fail in the same way.
+                ADD_FAILURE() << "Cannot write " << path << ": check the directory in TEST_CAPTURE_DIR";
+                return;
+            }
+        }
+    }
+
+    std::string directory;
+    std::vector<sf::Image> captures;
+};
+
+// Null when TEST_CAPTURE_DIR is not set. GoogleTest owns the listener and deletes it.
+CaptureKeeper* RegisterCaptureKeeper()
+{
+    const char* directory = ReadSetting("TEST_CAPTURE_DIR");
+    if (directory == nullptr)
+        return nullptr;
+    CaptureKeeper* keeper = new CaptureKeeper(directory);
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Made before main, because listeners are to be appended before the tests run.
+CaptureKeeper* const captureKeeper = RegisterCaptureKeeper();
+
+void KeepCapture(const sf::Image& image)
+{
+    // An image read outside a test belongs to no test's result.
+    if (captureKeeper == nullptr || testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    captureKeeper->Add(image);
+}
+
 // The 8-bit channel under `mask` of an X pixel.
 sf::Uint8 Channel(unsigned long pixel, unsigned long mask)
 {
@@ -139,6 +226,7 @@
             }
         }
         XDestroyImage(shot);
+        KeepCapture(image);
     }
     XCloseDisplay(display);
     return image;
